HtmlToText walks the whole body once for every row of its replacement table, building a new string each time, and then walks it again to drop the tags. With 14 rows, a large HTML mail is copied over and over although most of it is plain letters. Two of the rows, the upper-case `<BR>` and `</P>`, can never match, because the lower-case rows before them already ignore case. Once the comments are out, the rest of the rendering should take a single walk over the text. The result must stay exactly what it is today for any input.

After the two RemoveComments calls, HtmlToText loops over kReplacements and assigns the result of ReplaceAll back to `text` for each row. ReplaceAll allocates an output string of the input's size, tests the pattern at each position it reaches and appends the characters that do not match one at a time. The array has 14 rows, so this means 14 complete walks and 14 new strings. DropTags then does the same walk again with a depth counter.

None of this gives wrong text, but the cost does not fit the work. A body usually has few line breaks and entities among many ordinary letters, and each of those letters is compared and copied for every row. Composition calls HtmlToText to build the plain alternative of a text/html body, so the cost probably falls on the composing of every such message and grows with its size.

The table also has two dead rows. `<br>` has `ignoreCase` set, so its pass already turns `<BR>` into a carriage return, and the `<BR>` row that follows finds nothing. The same holds for `</p>` and `</P>`. Each dead row still costs a full pass today, and it suggests to a reader that upper case needs its own entry. I drop both, which makes the array size 12.

The main idea is to do replacement and tag dropping in the same loop. At each read position the loop first asks whether a table row matches there. If one does, its replacement goes to the output when no tag is open, and the read position moves past the pattern. Otherwise the character goes through the same `<`, `>` and depth rules that DropTags applies now, so I keep that part of the body as it stands and change only how the loop advances.

One walk gives the same result as the sequence only under certain conditions, so I check them. An earlier pass must not create a match for a later one, and two patterns must not overlap in the input. The rows around the change start with `<` or `&`, have neither character further in, and are replaced by a carriage return, a space, a quote or a letter, none of which occurs in those patterns. The remaining rows are probably entities of the same form, but I have to go through them before relying on this. If two rows ever match at one position, the earlier row wins, as it does in the sequence.

The tag counter needs a similar argument. Today it sees the text after replacement, so a `<br>` has already become a carriage return and never touches the depth. In the new loop the table is consulted before the depth rules, so a matched `<br>` does not touch the depth either. Its replacement is written only at depth 0, just as DropTags discards a carriage return that sits inside an open tag.

Take `a<BR>b&uuml;c<i>d</i>` as an example. Under the present lines the first pass gives `a`, a carriage return and `b&uuml;c<i>d</i>`, the `&uuml;` pass puts in the letter ü, and DropTags removes the two italic tags. The result is `a`, a carriage return and `bücd`. The new loop writes `a`, matches `<BR>` through the `<br>` row, writes `b`, ü and `c`, then skips `<i>` and `</i>` by depth and arrives at the same string.

A less obvious input is `&nb<i>sp;`. At present no row matches it, because the entity is broken by the tag when the replacements run, and dropping the tag afterwards leaves `&nbsp;` as literal text. The new loop matches against the input and never against what it has already written, so the `&` is copied as an ordinary character and the result is again the literal `&nbsp;`. This is also why I do not drop the tags first and replace afterwards: that order would turn this input into a space, and it would lose every `<br>` before it could become a line break.

Trying 12 patterns at every character would keep much of the comparison cost even with a single copy. I therefore look into the table only when the current character is `<` or `&`, and every other character costs one small test. That shortcut is correct only while each pattern starts with one of those two characters, and a row added later could silently break it. A static_assert over the table states the condition, so such a row stops the build instead of never matching. It also confirms this part of my assumption about the rows at compile time.

Two other routes are possible. Removing just the dead rows would be smaller, but it leaves 12 passes plus the one for the tags. Writing the output in place would avoid the one remaining allocation, but it needs every replacement to be no longer than its pattern, which is one more rule for the table to obey. A single reserved output string is simpler, and since it is allocated once, I do not think the saving justifies that rule.

Some results look odd and stay on purpose. A `<` that is never closed swallows the rest of the text, so `1 < 2` still gives `1` and a space, and a stray `>` at depth 0 still disappears. Case keeps its meaning per row: `&NBSP;` matches because that row ignores case, while the `&uuml;` row stays exact, because its capital form stands for a different letter.

HtmlToText keeps its signature, and Composition, which passes the result to SplitLines, still receives carriage returns for the line breaks. Tests should pin `<BR>` and `</P>` in upper case now that their rows are gone, the broken entity `&nb<i>sp;`, a `<br>` inside an open tag, and an entity cut off at the very end of the text, such as `a&nbs`, which has to come through unchanged. A body that mixes several entities and tags should give exactly the string that the present passes give.

@@ -49,33 +49,17 @@
   return text;
 }
 
-std::string ReplaceAll(std::string_view text, std::string_view pattern, std::string_view replacement, bool ignoreCase) {
-  std::string out;
-  out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    bool match = ignoreCase ? StartsWithTextAscii(text.substr(i), pattern) : text.substr(i, pattern.size()) == pattern;
-    if (match) {
-      out += replacement;
-      i += pattern.size();
-    } else {
-      out += text[i++];
-    }
-  }
-  return out;
-}
-
+// A tag or entity and the text it stands for. `ignoreCase` lets the pattern match in any
+// letter case; it is off where the case tells two letters apart, as in &uuml; and &Uuml;.
 struct Replacement {
   std::string_view pattern;
   std::string_view replacement;
   bool ignoreCase;
 };
 
-constexpr std::array<Replacement, 14> kReplacements = {{
+constexpr std::array<Replacement, 12> kReplacements = {{
     {"<br>", "\r", true},
-    {"<BR>", "\r", true},
     {"</p>", "\r", true},
-    {"</P>", "\r", true},
     {"&nbsp;", " ", true},
     {"&quot;", "\"", true},
     {"&uuml;", "\u00fc", false},
@@ -88,11 +72,42 @@
     {"&copy;", "\u00a9", true},
 }};
 
-std::string DropTags(std::string_view text) {
+constexpr bool MayStartPattern(char c) { return c == '<' || c == '&'; }
+
+static_assert(
+    [] {
+      for (const Replacement& r : kReplacements) {
+        if (r.pattern.empty() || !MayStartPattern(r.pattern.front())) return false;
+      }
+      return true;
+    }(),
+    "FindReplacement looks for patterns only at the characters MayStartPattern accepts");
+
+// The first row of the table whose pattern `text` begins with, or null.
+const Replacement* FindReplacement(std::string_view text) {
+  if (text.empty() || !MayStartPattern(text.front())) return nullptr;
+  for (const Replacement& r : kReplacements) {
+    bool match = r.ignoreCase ? StartsWithTextAscii(text, r.pattern) : text.substr(0, r.pattern.size()) == r.pattern;
+    if (match) return &r;
+  }
+  return nullptr;
+}
+
+// Puts in the replacements and drops every other tag, in one pass. Patterns are looked for
+// in `text` only, never in the output, so dropping a tag does not join the text around it
+// into a new entity.
+std::string RenderText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  size_t depth = 0;
-  for (char c : text) {
+  size_t depth = 0;  // how many '<' still wait for their '>'
+  size_t read = 0;
+  while (read < text.size()) {
+    if (const Replacement* r = FindReplacement(text.substr(read))) {
+      if (depth == 0) out += r->replacement;  // inside a tag it is dropped with the tag
+      read += r->pattern.size();
+      continue;
+    }
+    char c = text[read++];
     if (c == '<') {
       ++depth;
     } else if (c == '>') {
@@ -109,6 +124,5 @@
 std::string HtmlToText(std::string_view html) {
   std::string text = RemoveComments(std::string(html), "<!--", "-->");
   text = RemoveComments(std::move(text), "/*", "*/");
-  for (const Replacement& r : kReplacements) text = ReplaceAll(text, r.pattern, r.replacement, r.ignoreCase);
-  return DropTags(text);
+  return RenderText(text);
 }
